Posting a receipt on a member keeps its half-finished results in fields of the class. The amount that earns points, the points and the rebate are changed by one step after another, so no step can be understood without knowing what ran before it. The sign rules for returns are repeated throughout, and sale, return, bare visit and undo each adjust the member's figures in their own way. Please restructure the posting so that each step depends only on what it is given, the sign rules are stated once, and the member's points, spending, card value and visits are adjusted in one place. The booked figures must stay exactly as they are.

The posting works through three mutable fields, m_base, m_points and m_rebate. post() fills m_base from the receipt's due amount, takeEarningBase() and leaveSpecialPricesOut() alter it in place, multiply() alters m_points in place, and book() reads what is left. None of the void steps shows in its signature what it needs or what it produces. To understand multiply() I have to know that m_points was set earlier, and that a birthday and a promotion never both reach it.

The second difficulty is the sign of a return. A return stands on its receipt with negative amounts, the calculation runs on positive ones, and the result becomes negative again when it is booked. That rule is written out as a test of m_isReturn in post(), in leaveSpecialPricesOut() and twice in book(). The direction of a visit is written out three more times, in undo(), recordVisit() and book(), and in undo() it is the other way round. A mistake in any one of these is easy to make and hard to notice.

The third difficulty is that undo(), recordVisit() and book() each have their own sequence of additions and subtractions on the member. Comparing them means matching lines such as m.spent -= m_receipt.due and m.spent += m_receipt.due by eye. All three really say the same kind of thing: this receipt moves points, spending, card value and visits by certain amounts.

I therefore describe that movement as a small value, Change, and let one function, apply(), add it to a Member. What a receipt takes off is a negative entry. The points entry goes to both allPoints and points, because book() and undo() always move those two by the same amount. A bare visit passes zero points, so neither of them moves there, as today.

The calculation becomes a chain of const functions. earningBase() returns the amount that earns, withoutSpecialPrices() takes an amount and returns the reduced one, and pointsOf() and rebateOf() each take the base and return a figure. post() then reads as the decision it is: determine the base, record only a visit if points are earned but the base is zero, and otherwise book points and rebate. With the intermediate values as locals, the three fields can go.

One condition needs care. The early exit to recordVisit() applies only when the settings earn points at all. With amountPerPoint at zero, a receipt whose due amount is zero still goes on to the rebate and to book(). The new test in post() therefore asks earnsPoints() as well as base.isZero(). Likewise, earningBase() returns the due amount untouched when no points are earned, because today neither the deductions nor the truncation run in that case.

For the signs I add turned(), which negates a figure on a return and leaves it alone on a sale. It serves in both directions, from the receipt to the calculation and back to the books. visit() gives 1 or -1, and undo() uses its negation. cardMovement() holds the rule that a sale takes its stored value off the card while a return moves nothing. The existing comment, that whoever pays a return back books it, moves there. This matters because the callers that pay back do so through payBackOntoCard() and must not find the amount booked already.

The factors are the most delicate part. Today a birthday multiplies inside the block that earns points, and a promotion multiplies later and only when it is no birthday. In the new form factor() answers the birthday factor, otherwise the promotion factor, otherwise 1, and pointsOf() multiplies once. If no points are earned, pointsOf() answers zero before it asks for a factor. Today's code can still apply a promotion in that case, but it multiplies zero. Multiplying by 1 and rounding to no places changes nothing either, because both roundings in pointsOf() already give whole numbers.

Take a sale with a due amount of 250.50, of which 50 comes from the card. Stored value does not earn, special prices do, one point costs 10, a remainder of 7 is carried, and the day lies in a promotion with factor 2. Today m_base goes from 250.50 to 200.50, then 207.50, then 207, and m_points goes from 20 to 40. The new functions give the same: earningBase() returns 207 and pointsOf() returns 40. If the member's offer gives no rebate, both versions book 40 points, 250.50 of spending, -50 on the card and one visit.

Now take a return with a due amount of -25 under settings where every amount earns, with 10 per point and no factor or rebate. Both versions count from 25, round 2.5 half away from zero to 3 and book -3 points, -25 of spending, no change of the card and -1 visit. The two kinds of rounding are marked as deliberate, so pointsOf() keeps both: wholeQuotient() for sales and rounded(0) for returns.

I considered keeping the fields and only adding the sign helpers. That would shorten some lines but leave the dependence on the order of calls, which is the larger problem. Splitting sales and returns into two classes would also remove the tests of m_isReturn, but most of the calculation would then need a shared base, or be written twice, for a difference of a few lines. Returning values within the one class is the smaller step.

Some order must stay. book() has to work out pointsNow and the level from the figures as they are before the receipt is added, so both remain ahead of apply(). undo() has to look at allPoints after the points are taken off, so its level lookup remains behind apply(). In post() I put points and rebate into separate locals, because C++ does not fix the order in which function arguments are evaluated. The only shift is that a promotion's multiplication now happens before the offer is read, which could matter only for a figure that is out of range and throws anyway.

I also see that recordVisit() adds only the stored value to the spending, while undo() always takes off the full due amount. The two are therefore not mirror images for a receipt that was only a visit. That difference exists today, and settling it would change booked figures, so I keep it exactly. With both written as a Change it at least becomes easy to see.

The public functions keep their signatures and meaning, so document posting and the member receipt call them as before. Tests should pin down the member's figures and the three receipt columns for a sale and a return, both with a factor and without. They should also cover a sale whose base is zero with and without stored value, a zero amount while no points are earned, and a day that is both birthday and promotion, where only the birthday factor counts. An undo of a sale and of a return completes the set, since there every sign is reversed.

@@ -51,6 +51,22 @@
     return s.birthdayWindow ? apart <= s.birthdayDays : apart == 0;
 }
 
+/// What a receipt adds to its member's figures; what it takes off is negative.
+struct Change {
+    Decimal points; ///< to those to spend and to those ever earned alike
+    Decimal spent;
+    Decimal value; ///< stored on the card
+    qint64 visits = 0;
+};
+
+void apply(Member &member, const Change &change) {
+    member.allPoints += change.points;
+    member.points += change.points;
+    member.spent += change.spent;
+    member.visits += change.visits;
+    member.value += change.value;
+}
+
 class MemberSale {
 public:
     MemberSale(Session &session, const QString &number, const QString &member, bool isReturn)
@@ -62,32 +78,22 @@
         , m_member(loadMember(m_db, member)) {}
 
     void post() {
-        m_base = m_isReturn ? -m_receipt.due : m_receipt.due;
-        bool birthday = false;
-        if (m_settings.earnsPoints()) {
-            takeEarningBase();
-            if (m_base.isZero()) {
-                recordVisit();
-                return;
-            }
-            m_points = pointsOf(m_base);
-            birthday = isBirthday(m_settings, m_receipt.day, m_member.birthday);
-            if (birthday)
-                multiply(m_settings.birthdayFactor);
+        const Decimal base = earningBase();
+        if (m_settings.earnsPoints() && base.isZero()) {
+            recordVisit();
+            return;
         }
-        m_rebate = rebate();
-        if (!birthday && isPromotion())
-            multiply(m_settings.promotionFactor);
-        book();
+        const Decimal points = pointsOf(base);
+        const Decimal rebate = rebateOf(base);
+        book(turned(points), turned(rebate));
     }
 
     void undo() {
         Member &m = m_member;
-        m.allPoints -= m_receipt.points;
-        m.points -= m_receipt.points;
-        m.spent -= m_receipt.due;
-        m.visits += m_isReturn ? 1 : -1;
-        m.value += m_receipt.storedValue - m_receipt.rebate;
+        apply(m, {.points = -m_receipt.points,
+                  .spent = -m_receipt.due,
+                  .value = m_receipt.storedValue - m_receipt.rebate,
+                  .visits = -visit()});
         // Whether the level follows the points is not asked here, deliberately.
         if (!m.allPoints.isZero())
             m.level = LevelForPoints(m_db, m.allPoints);
@@ -96,43 +102,62 @@
     }
 
 private:
-    /// What of the amount earns points, with what earlier sales left over.
-    void takeEarningBase() {
+    /// Returns stand in the books with negative amounts and are counted with positive ones; this
+    /// leads from either to the other. Figures of sales stay as they are.
+    [[nodiscard]] Decimal turned(Decimal figure) const { return m_isReturn ? -figure : figure; }
+
+    [[nodiscard]] qint64 visit() const { return m_isReturn ? -1 : 1; }
+
+    /// What a return pays back onto the card is booked by whoever pays it back.
+    [[nodiscard]] Decimal cardMovement() const {
+        return m_isReturn ? Decimal() : -m_receipt.storedValue;
+    }
+
+    /// What points and rebate are counted from; of returns positive. Where points are earned, it is
+    /// what of the amount earns them, with what earlier sales left over.
+    [[nodiscard]] Decimal earningBase() const {
+        Decimal base = turned(m_receipt.due);
+        if (!m_settings.earnsPoints())
+            return base;
         if (!m_settings.storedValueEarns)
-            m_base -= m_receipt.storedValue.abs();
+            base -= m_receipt.storedValue.abs();
         if (!m_settings.specialPricesEarn)
-            leaveSpecialPricesOut();
+            base = withoutSpecialPrices(base);
         if (!m_isReturn && m_settings.carriesRemainder)
-            m_base += m_member.remainder;
-        m_base = truncated(m_base);
-    }
-
-    void leaveSpecialPricesOut() {
+            base += m_member.remainder;
+        return truncated(base);
+    }
+
+    /// At most what the goods at ordinary prices came to.
+    [[nodiscard]] Decimal withoutSpecialPrices(Decimal base) const {
         const Rows lines =
             m_db.rows(QStringLiteral("select a.pos_zje from jxc_posxssp a,jxc_goods b where "
                                      "a.g_sn=b.g_sn and b.g_tjsp=0 and a.gl_djh=?"),
                       {m_number});
-        if (lines.empty()) {
-            m_base = {};
-            return;
-        }
+        if (lines.empty())
+            return {};
         Decimal ordinary;
         for (const Row &line : lines)
             ordinary += line.decimal(size_t{0});
-        if (m_isReturn)
-            ordinary = -ordinary;
-        if (m_base > ordinary && !ordinary.isZero())
-            m_base = ordinary;
+        ordinary = turned(ordinary);
+        return base > ordinary && !ordinary.isZero() ? ordinary : base;
     }
 
     /// Sales round down, returns half away from zero, deliberately.
-    [[nodiscard]] Decimal pointsOf(Decimal amount) const {
-        if (m_isReturn)
-            return (amount / m_settings.amountPerPoint).rounded(0);
-        return wholeQuotient(amount, m_settings.amountPerPoint);
-    }
-
-    void multiply(int factor) { m_points = (m_points * Decimal(factor)).rounded(0); }
+    [[nodiscard]] Decimal pointsOf(Decimal base) const {
+        if (!m_settings.earnsPoints())
+            return {};
+        const Decimal plain = m_isReturn ? (base / m_settings.amountPerPoint).rounded(0)
+                                         : wholeQuotient(base, m_settings.amountPerPoint);
+        return (plain * Decimal(factor())).rounded(0);
+    }
+
+    /// Of birthday and promotion only one counts, the birthday first.
+    [[nodiscard]] int factor() const {
+        if (isBirthday(m_settings, m_receipt.day, m_member.birthday))
+            return m_settings.birthdayFactor;
+        return isPromotion() ? m_settings.promotionFactor : 1;
+    }
 
     [[nodiscard]] bool isPromotion() const {
         return m_settings.promotionFactor != 0 && m_settings.promotionFrom <= m_receipt.day &&
@@ -140,13 +165,13 @@
     }
 
     /// Stored value that the member's offer gives for every full amount spent.
-    [[nodiscard]] Decimal rebate() const {
+    [[nodiscard]] Decimal rebateOf(Decimal base) const {
         const auto offer = m_db.row(
             QStringLiteral("select hh_yh2,hh_yh3 from jxc_hyyh where hh_sn=? order by id limit 1"),
             {m_member.offer});
         if (!offer || offer->decimal(u"hh_yh2").isZero() || offer->decimal(u"hh_yh3").isZero())
             return {};
-        return (wholeQuotient(m_base, offer->decimal(u"hh_yh2")) * offer->decimal(u"hh_yh3"))
+        return (wholeQuotient(base, offer->decimal(u"hh_yh2")) * offer->decimal(u"hh_yh3"))
             .rounded(6);
     }
 
@@ -156,26 +181,23 @@
         const Decimal used = m_receipt.storedValue;
         if (used.isZero())
             return;
-        m_member.visits += m_isReturn ? -1 : 1;
-        m_member.spent += used;
-        if (!m_isReturn)
-            m_member.value -= used;
+        apply(m_member, {.points = Decimal(),
+                         .spent = used,
+                         .value = cardMovement(),
+                         .visits = visit()});
         storeMemberFigures(m_db, m_member);
     }
 
-    void book() {
+    /// Points and rebate come as they stand in the books: of returns negative.
+    void book(Decimal points, Decimal rebate) {
         Member &m = m_member;
-        const Decimal points = m_isReturn ? -m_points : m_points;
-        const Decimal rebate = m_isReturn ? -m_rebate : m_rebate;
         const Decimal pointsNow = truncated(m.points) + points;
         if (m.levelFollows)
             m.level = levelHolding(m_db, truncated(m.allPoints) + points).value_or(m.level);
-        m.allPoints += points;
-        m.points += points;
-        m.spent += m_receipt.due;
-        m.visits += m_isReturn ? -1 : 1;
-        // What a return pays back onto the card is booked by whoever pays it back.
-        m.value += rebate - (m_isReturn ? Decimal() : m_receipt.storedValue);
+        apply(m, {.points = points,
+                  .spent = m_receipt.due,
+                  .value = rebate + cardMovement(),
+                  .visits = visit()});
         UpdateMemberRemainder(m_settings, m);
         storeMemberFigures(m_db, m);
         m_db.updateRows(QStringLiteral("jxc_posxsd"),
@@ -191,8 +213,6 @@
     PointsSettings m_settings;
     Receipt m_receipt;
     Member m_member;
-    Decimal m_base; ///< what points and rebate are counted from; of returns positive
-    Decimal m_points, m_rebate;
 };
 
 } // namespace
